The frame tests accept almost anything as "nothing drawn": when the cube is behind the player, or the player is inside it, they check only that red is not 200, so a wrongly tinted cube passes. Those two cases should demand what an instance-free frame shows from the same view. The frame draw's nearer near plane, its 2D overlay pass and the hiding of a far cube by a nearer one listed first also need tests, as does a change of view reaching the published matrix. A skipped upload should be shown to leave the cube on screen.

The fixture draws through DrawAndReadCentre, which uploads the list, calls RenderFrame with the player and the list, and reads one pixel at half of WindowSize. That is a good base, but the tests ask it very little when the expected answer is "no cube here". After the turn to yaw 180, the first test has only EXPECT_NE(pixel[0], 200), and the back-face test has only EXPECT_NE(inside[0], 200).

Those checks rule out a single value of a single channel. Suppose a culling fault leaves the inside of the cube on screen with slightly different shading, so that the centre reads 199, 40, 10. Under the present checks 199 is not 200, so the back-face test passes although the cube is plainly drawn. If the same pixel is compared with the background, which certainly is not 199, 40, 10 in a healthy frame, the test fails as it should.

The natural reference is not a fixed colour. Hard-coding black would tie these tests to the skybox, to the clear colour and to whether the context is a compatibility one. What I want to say is that the cube contributes nothing, so the reference should be a frame from the same player that draws no instance. frame.h states that RenderFrame reads only drawnLength of the list, so a zeroed RenderListRecord gives exactly that frame. It needs no upload and leaves list_ alone.

I call that helper DrawBackground and keep the existing EXPECT_NE checks next to the new comparisons. They still say something independent: if both frames somehow showed the cube colour, the comparison alone would pass and the old check would catch it. I compare the whole four-byte pixel, because both frames come from the same view in the same context and should agree in alpha as well.

One place where this comparison would be worthless is the end of the upload test, where drawnLength is already 0. RenderFrame would get the same effective input twice, and the two pixels would agree whatever happened. The real gap in that test is earlier. It shows that a second upload without a swap leaves drawnLength at 4 and the log unchanged, but it never draws at that point. Drawing there and expecting red 200 shows that the buffers still hold the uploaded instance.

RenderFrame also takes a near plane, which DrawAndReadCentre never passes, so every frame in this fixture uses ViewNearPlane, 0.1. The header promises that another value gets a projection of its own for that frame. This is what keeps a wall the player touches from being cut open, so it deserves a pixel test. Giving DrawAndReadCentre a nearPlane parameter that defaults to ViewNearPlane lets the existing calls stand as they are.

The awkward part of such a test is placing the eye between the two planes. I could assume that the cube's face lies exactly half a block from its centre and set relZ to 0.55, but that builds a shader detail into the test. Instead I let the test find the spot. It starts at relZ 3, where the back-face test already expects the cube to cover the centre, and moves in by 1/32 block until the usual plane no longer shows red 200.

The step size makes this sound. The last position that still shows the face has it at least about 0.1 from the eye, so one step of 0.03125 further leaves it no nearer than about 0.069. Half the usual plane is 0.05 and NearestViewPlane is 1/256, so both lie in front of the face and must draw it. If the face is half a block from the centre, as it probably is, the cube still shows at relZ 0.625 and the loop stops at 0.59375, with the face 0.09375 away.

At that position the usual plane must give the background: the front face is cut and the faces behind it are culled. The two nearer planes must give 200, 40, 10. A final frame with the usual plane must give the background again, which catches an implementation that leaves its special projection behind. If the loop ends for a wrong reason, such as the cube not being drawn at all, the nearer planes fail to show it either, so the test cannot pass by accident. An assertion that relZ is still above 0 covers a cube that never stops showing, even from inside.

The back-face test gains the nearest plane too. A plane moved close to the eye must not make the inside of the cube appear, and comparing with a background drawn at the same plane says so directly.

FrameOverlayPass is the other part of the frame contract that this fixture does not exercise. The header says it is drawn over every frame and that null draws no 2D layer. Counting calls alone would not show the order, so my test pass first reads the centre pixel and then paints it green. With the cube ahead, the pass must find red 200 underneath, and the finished frame must read red 0 and green 255. With the pass removed, the next frame must read 200 and 40 again and the count must stay at 1.

The painting has to work in whichever context InitGraphics opens, so I avoid fixed-function drawing and attribute stacks. A scissored glClear of one pixel does the job. It changes the clear colour, which a later frame may rely on, so the pass saves that colour and puts it back, and it disables the scissor test before returning. The overlay pointer is global, so TearDown resets it to null; otherwise a failed assertion could leave it installed for the next test. The pass and the fixture both need the pixel read, so it becomes a free function, which keeps glFinish before glReadPixels.

Occlusion needs a case of its own because the translucent test lists its instances back to front, an order that gives the right picture even without depth testing. Listing the near cube first and a blue one behind it at z -6 reverses that: without a depth test the centre would read 0, 0, 255, and with one it reads 200, 40, 10. The header's remark about the depth buffer's precision makes clear that the 3D view has such a buffer.

Finally, the view-projection test only shows that the published matrix is not all zeros. A matrix published once and never refreshed would satisfy that, and the scene builder would then cull against a stale view. Turning from yaw 30 to 120, drawing again and requiring a different matrix closes this gap without fixing any particular element. I compare no exact values there, because the sign conventions of the rotation are not this test's business.

@@ -15,6 +15,7 @@
 #include "platform/window.h"
 #include "render/frame.h"
 #include "render/graphics.h"
+#include "render/near_plane.h"
 #include "render/scene.h"
 #include "render/texture_buffers.h"
 #include "support/test_support.h"
@@ -25,6 +26,37 @@
   float x, y, z, scale;
   uint8_t r, g, b, a;
 };
+
+// The centre pixel (RGBA) of what has been drawn so far.
+std::vector<uint8_t> ReadCentrePixel() {
+  glFinish();
+  std::vector<uint8_t> pixel(4);
+  glReadPixels(WindowSize[0] / 2, WindowSize[1] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// What PaintCentreGreen met when a frame ran it.
+struct OverlayRecord {
+  int runs = 0;
+  float relZ = 0;
+  std::vector<uint8_t> under;  // the centre pixel before it was painted
+};
+OverlayRecord Overlay;
+
+// A 2D pass that records its call and paints the centre pixel green.
+void PaintCentreGreen(const Player& player) {
+  ++Overlay.runs;
+  Overlay.relZ = player.body.relZ;
+  Overlay.under = ReadCentrePixel();
+  float clearColour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(WindowSize[0] / 2, WindowSize[1] / 2, 1, 1);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 class FrameGlTest : public ::testing::Test {
  protected:
@@ -42,6 +74,7 @@
   void TearDown() override {
     free(list_.frontPositions);
     free(list_.frontColours);
+    FrameOverlayPass = nullptr;
     PlatformCloseWindow();
     PlatformTerminate();
   }
@@ -62,13 +95,17 @@
   }
 
   // Uploads and draws one frame, then reads the centre pixel.
-  std::vector<uint8_t> DrawAndReadCentre() {
+  std::vector<uint8_t> DrawAndReadCentre(float nearPlane = ViewNearPlane) {
     UploadInstanceBuffers(&list_);
-    RenderFrame(player_, list_);
-    glFinish();
-    std::vector<uint8_t> pixel(4);
-    glReadPixels(WindowSize[0] / 2, WindowSize[1] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+    RenderFrame(player_, list_, nearPlane);
+    return ReadCentrePixel();
+  }
+
+  // The centre pixel of a frame from the same view that draws no instance.
+  std::vector<uint8_t> DrawBackground(float nearPlane = ViewNearPlane) {
+    const RenderListRecord nothing{};
+    RenderFrame(player_, nothing, nearPlane);
+    return ReadCentrePixel();
   }
 
   std::string Log() const { return ReadFile("errors.txt"); }
@@ -90,6 +127,7 @@
   // Turned away (yaw 180) the cube is behind the player.
   player_.body.yaw = 180;
   pixel = DrawAndReadCentre();
+  EXPECT_EQ(pixel, DrawBackground());
   EXPECT_NE(pixel[0], 200);
   EXPECT_EQ(Log().find("PostLink"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Post3DRender"), std::string::npos) << Log();
@@ -100,6 +138,9 @@
   SetFront({{0, 0, 0, 15.875f, 200, 40, 10, 255}});
   std::vector<uint8_t> inside = DrawAndReadCentre();
   EXPECT_NE(inside[0], 200);
+  EXPECT_EQ(inside, DrawBackground());
+  // A plane close to the eye does not bring them back.
+  EXPECT_EQ(DrawAndReadCentre(NearestViewPlane), DrawBackground(NearestViewPlane));
   // The same cube seen from outside covers the centre.
   player_.body.relZ = 3;
   std::vector<uint8_t> outside = DrawAndReadCentre();
@@ -113,6 +154,14 @@
   EXPECT_NEAR(pixel[0], 127, 2);
   EXPECT_NEAR(pixel[1], 0, 1);
   EXPECT_NEAR(pixel[2], 128, 2);
+}
+
+TEST_F(FrameGlTest, ANearInstanceHidesAFarOneListedAfterIt) {
+  SetFront({{0, 0, -3, 15.875f, 200, 40, 10, 255}, {0, 0, -6, 15.875f, 0, 0, 255, 255}});
+  std::vector<uint8_t> pixel = DrawAndReadCentre();
+  EXPECT_EQ(pixel[0], 200);
+  EXPECT_EQ(pixel[1], 40);
+  EXPECT_EQ(pixel[2], 10);
 }
 
 TEST_F(FrameGlTest, ASecondUploadWithoutASwapDoesNothing) {
@@ -123,6 +172,8 @@
   UploadInstanceBuffers(&list_);
   EXPECT_EQ(list_.drawnLength, 4u);
   EXPECT_EQ(Log(), before);
+  // The frame still shows the instance of the first upload.
+  EXPECT_EQ(DrawAndReadCentre()[0], 200);
   // Fewer than 4 floats draw no instance at all.
   SetFront({});
   list_.frontLength = 3;
@@ -144,6 +195,45 @@
   EXPECT_EQ(Log().find("PostLink"), std::string::npos) << Log();
 }
 
+TEST_F(FrameGlTest, ANearerPlaneShowsTheFaceTheUsualOneCutsAway) {
+  SetFront({{0, 0, 0, 15.875f, 200, 40, 10, 255}});
+  // Walk up to the cube until the usual plane cuts its face away. The steps are short enough
+  // that the face is then still further from the eye than half that plane.
+  player_.body.relZ = 3;
+  while (player_.body.relZ > 0 && DrawAndReadCentre()[0] == 200) player_.body.relZ -= 1.0f / 32;
+  ASSERT_GT(player_.body.relZ, 0.0f);
+  const std::vector<uint8_t> background = DrawBackground();
+  EXPECT_EQ(DrawAndReadCentre(), background);
+  for (float nearPlane : {ViewNearPlane / 2, NearestViewPlane}) {
+    std::vector<uint8_t> pixel = DrawAndReadCentre(nearPlane);
+    EXPECT_EQ(pixel[0], 200) << nearPlane;
+    EXPECT_EQ(pixel[1], 40) << nearPlane;
+    EXPECT_EQ(pixel[2], 10) << nearPlane;
+  }
+  // The nearer plane held for its own frame only.
+  EXPECT_EQ(DrawAndReadCentre(), background);
+}
+
+TEST_F(FrameGlTest, TheOverlayPassRunsOnceOverTheInstances) {
+  SetFront({{0, 0, 0, 15.875f, 200, 40, 10, 255}});
+  player_.body.relZ = 3;
+  Overlay = OverlayRecord{};
+  FrameOverlayPass = PaintCentreGreen;
+  std::vector<uint8_t> pixel = DrawAndReadCentre();
+  EXPECT_EQ(Overlay.runs, 1);
+  EXPECT_EQ(Overlay.relZ, 3.0f);
+  ASSERT_EQ(Overlay.under.size(), 4u);
+  EXPECT_EQ(Overlay.under[0], 200);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 255);
+  // Without a pass the frame ends with the instance.
+  FrameOverlayPass = nullptr;
+  pixel = DrawAndReadCentre();
+  EXPECT_EQ(pixel[0], 200);
+  EXPECT_EQ(pixel[1], 40);
+  EXPECT_EQ(Overlay.runs, 1);
+}
+
 TEST_F(FrameGlTest, TheFramePublishesItsViewProjection) {
   player_.body.pitch = 10;
   player_.body.yaw = 30;
@@ -154,6 +244,12 @@
   float zero[16] = {};
   EXPECT_NE(memcmp(published, zero, sizeof zero), 0);
   EXPECT_NE(ViewMatrix[0], 0.0f);
+  // A frame from another view publishes another matrix.
+  player_.body.yaw = 120;
+  DrawAndReadCentre();
+  float turned[16];
+  ReadViewProjectionMatrix(turned);
+  EXPECT_NE(memcmp(turned, published, sizeof published), 0);
 }
 
 }  // namespace
